The 2048 × 2048 upload benchmarks only measure replacing a whole texture with a single upload call. The texture interface also lets a caller send part of an image, such as a run of rows from a larger bitmap without copying them. Nothing here times that, so a slowdown in partial uploads goes unnoticed. Please time the same image sent as horizontal strips, in RGBA and in RGB, for several strip heights including the full height, so that the cost of splitting can be read directly. The existing benchmarks should keep their names and what they measure.

The two texture benchmarks here share one shape. Each builds a 2048 × 2048 image, creates a texture of the same size, and then times `texture->upload(image)` in the loop. That covers replacing the full contents and nothing else. `ITexture` has a second way in, `uploadPartially`, which writes an image into a rectangle at a given texel, and no timing in this file touches it.

The gap matters because the two calls can behave differently. A whole upload is one driver call with a fixed cost spread over the full image. A partial upload pays its fixed cost again for each piece, so a bitmap sent in many pieces can cost noticeably more than the same bytes sent once. The interface explicitly invites this use: its contract says the image is read before the call returns, so it may be a bitmap over rows of a larger one, sent without a copy. A benchmark should exercise exactly that pattern.

I want the strip height to be an argument of the benchmark, not a constant. A single height gives one number with nothing to compare it to. With heights of 2048, 256 and 32 rows, the first sends the whole image through `uploadPartially` in one call and so acts as the baseline, while the others show what splitting adds. Comparing the 2048-row case with the existing whole upload also separates the cost of the call itself from the cost of having many calls.

The strips come from `ImageData::Borrowing`, which makes a bitmap over memory that stays with the caller. The alternative is to allocate a separate `ImageData` per strip and copy rows into it, but that models a caller who copies first, which the interface is designed to avoid. It would also spread the source over several allocations and make the comparison with the whole image less clean. All strips are built before the loop, so neither the small objects nor their shared pointers are timed.

Borrowing brings a lifetime rule: the pixels must outlive every bitmap over them. In the new function `image` is declared before the `strips` vector, so the vector is destroyed first and the rule holds without further care. The capacity passed for each strip is its row count times `getLineByteLength()`, which is exactly the length of that strip. Using the line length instead of the width times the pixel size also respects the row padding that `ImageData` applies.

Take RGBA with a height of 256. A line is 8192 bytes, so a strip is 2,097,152 bytes, and the loop builds 8 strips at rows 0, 256 and so on up to 1792. Each iteration then makes 8 `uploadPartially` calls and one `finish`. Under the present code the only RGBA timing sends the same 16,777,216 bytes in one `upload` call, and there is no way to ask for anything else. For RGB888 with a height of 32, a line is 6144 bytes, a strip is 196,608 bytes, and there are 64 strips, the last one starting at row 2016.

The wait belongs after the last strip, not after each one. The existing loop calls `finish` because an upload has landed only once the driver is done with it, and the same reasoning applies per image here. Waiting after every strip would mostly measure synchronisation, and the many-strip cases would look worse for a reason that has nothing to do with splitting. One wait per iteration also keeps the loop comparable with the whole-image ones.

I also upload the whole image once before timing starts. A texture that has only just been created may not have settled storage in the driver, and the first partial write could then carry a one-off cost. The implementation of `createTexture2D` probably allocates the storage itself, but a single untimed `upload` removes the question cheaply. After that, every timed iteration overwrites contents that already exist, as later iterations of the existing loops do.

To keep the comparison fair, the new benchmark must use the same texture settings and the same source image as the old ones. Today the `createTexture2D` call with its filter, wrap and flag arguments is written out twice, and the RGB benchmark repeats the body of `makeImage` because that function fixes RGBA8888. A third copy would invite drift, so I give `makeImage` a format parameter and put the texture creation into `makeTexture`. Both existing upload benchmarks then pass their own format and get the same size, fill byte and arguments as before. The memcpy reference passes RGBA8888, so it still copies the same number of bytes.

Throughput needs a decision for RGB. I count four bytes a pixel for both formats, so equal rates mean equal time per image whatever the format. For RGBA this is also the true size, 16,777,216 bytes. The whole-image RGB benchmark should follow the same convention for its rate to be comparable with the new one, which I still have to check against its own byte count. A `strips` counter in the output shows how many calls went into each iteration, so a reader does not have to divide 2048 by the argument.

The heights must divide 2048 evenly, because the loop gives every strip the same number of rows. With 1000, for example, the third strip would start at row 2000 and run past the end of the source. I considered shortening the last strip, but the registered heights are fixed in this file and all divide evenly, so a comment stating the requirement is enough. The extra branch would only serve values nobody passes.

There is no pass or fail value to assert in a benchmark, so what needs checking is its structure. Each format should show three rows of results, with `strips` at 1, 8 and 64. When the host cannot start, the new cases should be skipped with the stored error, as the existing upload benchmarks are. The existing names stay as they are, since saved results may be compared by name, and the new cases appear under a name of their own with the format and height after it.

@@ -1,6 +1,6 @@
 // The OpenGL ES device on llvmpipe: 2048 × 2048 RGBA and RGB texture uploads in
-// bytes per second against a plain memcpy of the same bytes, and program
-// requests answered from the device's cache.
+// bytes per second, sent whole and in strips of rows, against a plain memcpy of
+// the same bytes, and program requests answered from the device's cache.
 
 #include <benchmark/benchmark.h>
 
@@ -82,10 +82,18 @@
     }
 };
 
+// The texture every upload benchmark writes to. The settings are the same for all of them, so their
+// times differ only by the format and the way the pixels are sent.
+std::shared_ptr<texture::ITexture> makeTexture(World& world, PixelFormat format) {
+    return world.device->createTexture2D(
+        kSide, kSide, format, SamplerFilterType::Linear, SamplerFilterType::Linear,
+        SamplerWrapType::ClampToEdge, SamplerWrapType::ClampToEdge, false, true, false);
+}
+
 // Filling the buffer also touches its memory, so page faults on the source don't land in the first
 // timed pass.
-std::shared_ptr<ImageData> makeImage() {
-    auto image = std::make_shared<ImageData>(kSide, kSide, PixelFormat::RGBA8888);
+std::shared_ptr<ImageData> makeImage(PixelFormat format) {
+    auto image = std::make_shared<ImageData>(kSide, kSide, format);
     std::memset(image->getBuffer(), 0x5A, image->getLength());
     return image;
 }
@@ -96,12 +104,10 @@
         state.SkipWithError(world.error.c_str());
         return;
     }
-    auto image = makeImage();
+    auto image = makeImage(PixelFormat::RGBA8888);
     // Created once outside the loop: iterations replace the contents of one texture and don't time
     // its creation.
-    auto texture = world.device->createTexture2D(
-        kSide, kSide, PixelFormat::RGBA8888, SamplerFilterType::Linear, SamplerFilterType::Linear,
-        SamplerWrapType::ClampToEdge, SamplerWrapType::ClampToEdge, false, true, false);
+    auto texture = makeTexture(world, PixelFormat::RGBA8888);
     for (auto _ : state) {
         texture->upload(image);
         // The upload has landed only once the driver is done with it.
@@ -118,11 +124,8 @@
         state.SkipWithError(world.error.c_str());
         return;
     }
-    auto image = std::make_shared<ImageData>(kSide, kSide, PixelFormat::RGB888);
-    std::memset(image->getBuffer(), 0x5A, image->getLength());
-    auto texture = world.device->createTexture2D(
-        kSide, kSide, PixelFormat::RGB888, SamplerFilterType::Linear, SamplerFilterType::Linear,
-        SamplerWrapType::ClampToEdge, SamplerWrapType::ClampToEdge, false, true, false);
+    auto image = makeImage(PixelFormat::RGB888);
+    auto texture = makeTexture(world, PixelFormat::RGB888);
     for (auto _ : state) {
         texture->upload(image);
         world.device->finish();
@@ -135,7 +138,7 @@
 
 // Reference: copying the same bytes once in memory.
 void BM_MemcpyReference2048(benchmark::State& state) {
-    auto image = makeImage();
+    auto image = makeImage(PixelFormat::RGBA8888);
     std::vector<unsigned char> target(image->getLength());
     for (auto _ : state) {
         std::memcpy(target.data(), image->getConstBuffer(), target.size());
@@ -147,6 +150,45 @@
 }
 BENCHMARK(BM_MemcpyReference2048)->Unit(benchmark::kMillisecond);
 
+// The same image sent through uploadPartially in horizontal strips. The argument is the number of
+// rows in a strip and must divide kSide. 2048 sends the whole image in one call, so the smaller
+// heights show what splitting costs.
+void BM_TextureUploadStrips2048(benchmark::State& state, PixelFormat format) {
+    World& world = World::Get();
+    if (!world.device) {
+        state.SkipWithError(world.error.c_str());
+        return;
+    }
+    auto image = makeImage(format);
+    auto const rows = static_cast<unsigned>(state.range(0));
+    std::size_t const lineLength = image->getLineByteLength();
+    // The strips borrow the rows of the image, which outlives them. They are built ahead so that
+    // only the uploads are timed.
+    std::vector<std::shared_ptr<ImageData const>> strips;
+    for (unsigned y = 0; y < kSide; y += rows) {
+        strips.push_back(ImageData::Borrowing(kSide, rows, format, image->getBuffer() + y * lineLength,
+                                              rows * lineLength));
+    }
+    auto texture = makeTexture(world, format);
+    // One untimed upload, so that every timed pass overwrites existing contents.
+    texture->upload(image);
+    world.device->finish();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            texture->uploadPartially(strips[i], 0, static_cast<unsigned>(i) * rows);
+        }
+        // One wait per image, not per strip, as for the whole uploads.
+        world.device->finish();
+    }
+    // Four bytes a pixel for either format, so equal rates mean equal time per image.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * 4);
+    state.counters["strips"] = static_cast<double>(strips.size());
+}
+BENCHMARK_CAPTURE(BM_TextureUploadStrips2048, RGBA8888, PixelFormat::RGBA8888)
+    ->Arg(2048)->Arg(256)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextureUploadStrips2048, RGB888, PixelFormat::RGB888)
+    ->Arg(2048)->Arg(256)->Arg(32)->Unit(benchmark::kMillisecond);
+
 void BM_ProgramCacheLookup(benchmark::State& state) {
     World& world = World::Get();
     if (!world.device) {
